The kept-display-texts comparison in the request identity tests skips itself when the shared SMBIOS tables are absent, so such a checkout never checks that keeping texts leaves a request unchanged. It should run there too, on a table that the test builds itself. Both request identity tests should also cover that table with its memory device records hidden, so a checkout without shared tables exercises that case as well.

KeptDisplayTextsChangeNothingTheHostOrADebuggerSees takes its cases from SharedCases() alone and calls GTEST_SKIP() when that list is empty. CountedTraceLogAndSisterCallsLeaveTreeAndCallCountsAlone does not have this gap. It builds a small table from one memory array and one memory device and appends it as "built table", and its comment says that this proves the switch where no shared table is. The same argument holds for display texts: whether they are kept or loaded anew is the module's own behaviour, and a built table can exercise it as well as a real dump can.

The construction already exists, so I move it into a helper, AddBuiltCases, which both tests call after SharedCases(). Copying the block into the first test would be shorter to think about, but then two tables would have to be kept in step. Putting the built table inside SharedCases() would also work, but that name promises shared tables, and the function would need a way to report a failed load. The helper therefore appends to the caller's vector and returns void, which is what ASSERT_TRUE requires of the function it stands in.

The helper also adds a second case, a copy of the same table with type 17 hidden through HideType(17). The memory device is the type 17 record, so hiding it leaves only the array among the memory records. The module then probably takes its other reader path, although with no older memory module records in the table that path has little to find. I accept that, because the comparison is between two runs on the same table and not against a fixed tree. The copy has to be taken before pBuilt is moved into its Case.

With no shared tables, the first test has zero cases today and is reported as skipped. With the helper it has two, "built table" and "built table without type 17", and each is observed with SetDisplayTextKeeping(false) and again with keeping on. In the same checkout the second test goes from one case to two. Where shared tables are present, their cases still come first and the two built ones follow. The skip has no purpose any more, since the list cannot be empty once the helper succeeds.

One detail needs care: a fatal assertion inside a helper ends only the helper, whereas today a failed LoadTable ends the second test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour and gives it to the first test too, so neither goes on with a missing table. No new checks are needed in the loops, because they already run for each case and put strWhere in their messages, so a failure names the built table. What remains to be checked is that the first test's minimum counts of trace pieces and log lines hold for so small a table; they probably do, since logging belongs mostly to the request itself.

@@ -96,9 +96,24 @@
     return cases;
 }
 
+// Appends a small built table, with its device record and with it hidden, so that the
+// comparisons are made where no shared table is.
+void AddBuiltCases(std::vector<Case>* pCases) {
+    std::unique_ptr<SmbiosTable> pBuilt(new SmbiosTable);
+    SmbiosStructure device = MemoryDevice(0x1100, 0x1000);
+    device.Word(0x0C, 512).Word(0x13, 0x0080).String(0x10, "DIMM0");
+    std::string error;
+    ASSERT_TRUE(pBuilt->LoadTable(SmbiosBuilder().Add(MemoryArray(0x1000, 3)).Add(device).End().Bytes(), 2, 3, &error))
+        << error;
+    std::unique_ptr<SmbiosTable> pHidden(new SmbiosTable(*pBuilt));
+    pHidden->HideType(17);
+    pCases->push_back(Case{"built table", std::move(pBuilt)});
+    pCases->push_back(Case{"built table without type 17", std::move(pHidden)});
+}
+
 TEST(RequestIdentity, KeptDisplayTextsChangeNothingTheHostOrADebuggerSees) {
-    const std::vector<Case> cases = SharedCases();
-    if (cases.empty()) GTEST_SKIP() << "no ../shared/smbios here";
+    std::vector<Case> cases = SharedCases();
+    ASSERT_NO_FATAL_FAILURE(AddBuiltCases(&cases));
     CoreLibraryLoaded core;
     for (const Case& c : cases) {
         SetDisplayTextKeeping(false);
@@ -132,14 +147,7 @@
 
 TEST(RequestIdentity, CountedTraceLogAndSisterCallsLeaveTreeAndCallCountsAlone) {
     std::vector<Case> cases = SharedCases();
-    // A small built table as well, so that the switch is proven where no shared table is.
-    std::unique_ptr<SmbiosTable> pBuilt(new SmbiosTable);
-    SmbiosStructure device = MemoryDevice(0x1100, 0x1000);
-    device.Word(0x0C, 512).Word(0x13, 0x0080).String(0x10, "DIMM0");
-    std::string error;
-    ASSERT_TRUE(pBuilt->LoadTable(SmbiosBuilder().Add(MemoryArray(0x1000, 3)).Add(device).End().Bytes(), 2, 3, &error))
-        << error;
-    cases.push_back(Case{"built table", std::move(pBuilt)});
+    ASSERT_NO_FATAL_FAILURE(AddBuiltCases(&cases));
     CoreLibraryLoaded core;
     MemoryInfoReadings sisterLoadsCounted = SystemMemoryInfoReadings();
     sisterLoadsCounted.pfnReadSister = &CountSisterLoad;
